The scroll2 tests mostly follow one direction of each gesture. A short list is only pulled down, the ten-pixel threshold and the release glide are only checked for a finger moving up, and no case pulls a list up past its last entry or checks which entries show near the end of the column. A mistake in the handling of MIN_Y or in the sign of a movement could therefore go unnoticed. Please cover the opposite direction of these gestures, including the return to the lower bound, and keep the present checks as they are.

The header of scroll2 promises symmetric behaviour: the column follows the finger one to one, glides on after release, and springs back when pulled past either end. It has two return states, kToMin for a list pulled up past the end and kToMax for one pulled down past the start. The tests lean heavily on one side of that symmetry, and the side they miss is the one where the bound depends on the content.

The short-list case shows this well. It drags from 400 to 500, expects an offset of 100, releases, and expects 0 after 200 ticks. That checks a pull downwards only. The threshold case has the opposite bias: it ends with a move to 480 and expects an offset of -20 and a loopMovementY of -9, so the finger only ever moves up. The leaving case expects the offset to fall after one tick, which again is movement in one direction.

This matters because MAX_Y and MIN_Y are not equally simple. The start is at offset 0, while MIN_Y is negative for a list taller than its window and depends on the entries. Code that compares with the wrong bound, or keeps the wrong sign on the last step, would probably still pass tests that go one way. I want the opposite gestures pinned by cases of their own.

I could fold the second direction into the existing tests with a loop over a sign. I prefer separate cases, because a failure then names the gesture that broke, and the present expectations stay readable as literal positions. The exception is the window check, where a further position of objContainer fits naturally after the one already there.

The new cases share a little set-up, so ListOnStage gains three small helpers. fill adds a number of entries, each 100 tall. pastEnd returns MIN_Y minus the offset, which is positive when the column is pulled up beyond its lower bound. scrollOnAndRest drags from 700 to 400, releases, and runs 200 ticks. The existing drag already handles both directions, so it needs no change.

scrollOnAndRest exists because a drag towards the start needs room. From offset 0, a downward drag goes past MAX_Y at once, and the release then starts a spring-back instead of an ordinary glide. With 30 entries in a 600 window, MIN_Y is -2400. The first drag takes the offset to -300, and the glide adds less than 380 pixels, since it starts from a step of 20 and loses five percent a tick. The list therefore rests well inside both bounds.

For the short list, one entry of 100 gives MIN_Y 0. Dragging from 500 to 400 puts the offset at -100 while the finger is held, and after release the list has to come back to 0. Today the only pull checked there gives +100. A list that refused to come back from -100 would still pass the present case, but it fails the new one.

For the threshold, I press at 500 and move to 509.5 and then to 510. The second distance is exactly 10, so the state must still be kPressed and the offset 0. At 511 the drag begins and carries the whole 11 pixels. A further move to 520 gives offset 20 and loopMovementY 9. These are the same distances as in the upward case, with the opposite sign.

The glide case drags from 400 to 600 after the list has come to rest, so the offset grows by 200. After release, the first tick adds 20 * 0.95, which is 19, and the second adds 20 * 0.95 * 0.95, which is 18.05. The resting offset is fractional, so the additions can pick up rounding error. I therefore compare with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ, which still rejects any wrong factor or sign.

Leaving the list also has two sides. The window is 600 tall and centred at 480, so it ends at 780 on the stage, and a move to 900 leaves it at the bottom. The drag must end in kIdle, and the next tick must raise the offset. Because the list rests between the bounds first, that rise comes from the last downward step and not from a spring-back.

The central addition is the pull past the end. Seven entries of 100 in a window of 600 give MIN_Y -100. Dragging from 700 to 400 gives offset -300, which is 200 pixels past the bound. One tick after release, zeroFlg must be kToMin. After 300 more ticks the list must be back at its lower bound with the last entry visible. A companion case presses two ticks into that return and expects the press to be ignored and the return to finish.

For the final position I accept a distance of under a pixel from the bound instead of demanding an exact match. The snap onto a bound probably depends on the size of the last step, and a return may come to rest slightly short of it. What these cases need to show is that the list returns to the proper end, and a tolerance of one pixel is far tighter than the 200 pixels of the pull.

The visibility check currently ends with entry 6 visible and entry 7 hidden near the top of the column. With the twelve entries of that test, an offset of -550 places entry 4 at -450 to -350, wholly above the window, entry 5 at -350 to -250, and entry 11 at 250 to 350. So 4 must be hidden, while 5 and 11 are visible. I keep these positions clear of exact contact with the top edge, so the case depends only on real overlap.

A second visibility case reaches the same rule through the finger. A drag from 700 to 460 gives -240, and one tick of glide brings it to -259. In both positions, exactly entries 2 to 8 overlap the window, so the expectation does not depend on whether the pass runs before or after the glide step. Each entry is checked by index with a message naming it. Everything uses members that scroll2 already exposes, so no other file has to change.

@@ -44,6 +44,19 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) list->scr_loop();
   }
+  // Adds `n` entries, each 100 tall.
+  void fill(int n) {
+    for (int i = 0; i < n; ++i) add(100);
+  }
+  // How far the column is pulled up past its lower bound; negative short of it.
+  double pastEnd() const { return list->MIN_Y - offset(); }
+  // Scrolls towards the end with the finger and waits for the glide to die
+  // down, so that a long list starts a test away from both bounds.
+  void scrollOnAndRest() {
+    drag(700, 400, 20);
+    up(400);
+    ticks(200);
+  }
   // Drags from `from` to `to` in steps of `step` pixels, finger kept down.
   void drag(double from, double to, double step) {
     down(from);
@@ -88,6 +101,17 @@
   s.up(500);
   s.ticks(200);
   EXPECT_DOUBLE_EQ(s.offset(), 0);
+}
+
+TEST(Scroll2, ShortContentPulledUpReturnsToTheStartToo) {
+  ListOnStage s(600);
+  s.fill(1);
+  ASSERT_DOUBLE_EQ(s.list->MIN_Y, 0);
+  s.drag(500, 400, 5);  // pulled up 100 px, unlimited while held
+  EXPECT_DOUBLE_EQ(s.offset(), -100);
+  s.up(400);
+  s.ticks(200);
+  EXPECT_NEAR(s.offset(), 0, 1);
 }
 
 TEST(Scroll2, APressBecomesADragOnlyAfterMoreThanTenPixels) {
@@ -106,6 +130,22 @@
   EXPECT_DOUBLE_EQ(s.list->loopMovementY, -9);
 }
 
+TEST(Scroll2, TheDragThresholdIsTheSameForAFingerMovingDown) {
+  ListOnStage s(600);
+  s.fill(12);
+  s.down(500);
+  s.move(509.5);
+  s.move(510);  // exactly 10
+  EXPECT_EQ(s.list->mouseDownFlg, scroll2::kPressed);
+  EXPECT_DOUBLE_EQ(s.offset(), 0);
+  s.move(511);  // 11: the whole distance again
+  EXPECT_EQ(s.list->mouseDownFlg, scroll2::kDragging);
+  EXPECT_DOUBLE_EQ(s.offset(), 11);
+  s.move(520);
+  EXPECT_DOUBLE_EQ(s.offset(), 20);
+  EXPECT_DOUBLE_EQ(s.list->loopMovementY, 9);
+}
+
 TEST(Scroll2, ReleaseGlidesLosingFivePercentATickAndAPressStopsIt) {
   ListOnStage s(600);
   for (int i = 0; i < 30; ++i) s.add(100);
@@ -123,6 +163,22 @@
   EXPECT_DOUBLE_EQ(s.list->loopMovementY, 0);
 }
 
+TEST(Scroll2, ReleaseAfterADragTowardsTheStartGlidesTheSameWay) {
+  ListOnStage s(600);
+  s.fill(30);
+  s.scrollOnAndRest();
+  const double rest = s.offset();
+  ASSERT_LT(rest, -300);  // the drag and some glide
+  s.drag(400, 600, 20);
+  EXPECT_NEAR(s.offset(), rest + 200, 1e-6);
+  s.up(600);
+  const double released = s.offset();
+  s.ticks(1);
+  EXPECT_NEAR(s.offset(), released + 20 * 0.95, 1e-6);
+  s.ticks(1);
+  EXPECT_NEAR(s.offset(), released + 20 * 0.95 + 20 * 0.95 * 0.95, 1e-6);
+}
+
 TEST(Scroll2, LeavingTheListEndsTheDragAsARelease) {
   ListOnStage s(600);
   for (int i = 0; i < 30; ++i) s.add(100);
@@ -132,6 +188,18 @@
   const double at = s.offset();
   s.ticks(1);
   EXPECT_LT(s.offset(), at);  // glides on with the last step
+}
+
+TEST(Scroll2, LeavingTheListBelowTheWindowIsAReleaseToo) {
+  ListOnStage s(600);
+  s.fill(30);
+  s.scrollOnAndRest();
+  s.drag(300, 500, 25);
+  s.move(900);  // the window ends at 780 on the stage
+  EXPECT_EQ(s.list->mouseDownFlg, scroll2::kIdle);
+  const double at = s.offset();
+  s.ticks(1);
+  EXPECT_GT(s.offset(), at);  // glides on towards the start
 }
 
 TEST(Scroll2, SpringBackSnapsOntoTheBoundOnlyAfterAStepOfAPixelOrMore) {
@@ -169,6 +237,34 @@
   EXPECT_EQ(s.list->mouseDownFlg, scroll2::kIdle);
 }
 
+TEST(Scroll2, PulledUpPastTheLastEntryTheListReturnsToItsLowerBound) {
+  ListOnStage s(600);
+  s.fill(7);
+  ASSERT_DOUBLE_EQ(s.list->MIN_Y, -100);
+  s.drag(700, 400, 20);  // 300 px up, 200 of them past the end
+  EXPECT_DOUBLE_EQ(s.offset(), -300);
+  EXPECT_DOUBLE_EQ(s.pastEnd(), 200);
+  s.up(400);
+  s.ticks(1);
+  EXPECT_EQ(s.list->zeroFlg, scroll2::kToMin);
+  s.ticks(300);
+  EXPECT_NEAR(s.pastEnd(), 0, 1);
+  EXPECT_TRUE(s.list->containerArray[6]->visible);
+}
+
+TEST(Scroll2, APressDuringAReturnFromTheEndDoesNotStopIt) {
+  ListOnStage s(600);
+  s.fill(7);
+  s.drag(700, 400, 20);
+  s.up(400);
+  s.ticks(2);
+  ASSERT_EQ(s.list->zeroFlg, scroll2::kToMin);
+  s.down(450);
+  EXPECT_EQ(s.list->mouseDownFlg, scroll2::kIdle);
+  s.ticks(300);
+  EXPECT_NEAR(s.pastEnd(), 0, 1);
+}
+
 TEST(Scroll2, EntriesOverlappingTheWindowAreShownTheRestHidden) {
   ListOnStage s(600);
   for (int i = 0; i < 12; ++i) s.add(100);
@@ -181,6 +277,23 @@
   EXPECT_TRUE(s.list->containerArray[0]->visible);
   EXPECT_TRUE(s.list->containerArray[6]->visible);
   EXPECT_FALSE(s.list->containerArray[7]->visible);
+  s.list->objContainer->y = -550;  // near the end: 5 half out, 11 half in
+  s.list->_visibleCheck();
+  EXPECT_FALSE(s.list->containerArray[4]->visible);
+  EXPECT_TRUE(s.list->containerArray[5]->visible);
+  EXPECT_TRUE(s.list->containerArray[11]->visible);
+}
+
+TEST(Scroll2, ScrollingOnHidesTheEntriesLeftAboveTheWindow) {
+  ListOnStage s(600);
+  s.fill(12);
+  s.drag(700, 460, 20);
+  s.up(460);
+  s.ticks(1);
+  // Between 240 and 259 px on, entries 2 and 8 straddle the window's edges.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(s.list->containerArray[i]->visible, i >= 2 && i <= 8) << "entry " << i;
+  }
 }
 
 TEST(Scroll2, GoingToTheBackgroundOrRemovingTheListLeavesItUnpressed) {
